When a foreground-level input device is acquired again after its window lost and regained the foreground, with no state read in between, input from the time away still reaches the next read. Such a re-acquisition should start fresh, so the game does not act on it.

Acquire calls Forget only when acquired is false. For a foreground device, acquired turns false on a foreground loss only inside GetDeviceState, when it finds that win32::GetForegroundLossCount() differs from lossesAtAcquire and returns DIERR_INPUTLOST. If the foreground leaves and returns with no read in between, acquired is still true although the acquisition has really ended. Acquire then skips Forget and overwrites lossesAtAcquire with the current count, which erases the only evidence of the loss. The next read passes both checks and delivers whatever the device gathered meanwhile, probably key presses, button clicks and mouse movement.

Take a device acquired when the loss count is 0. The foreground leaves, the count becomes 1, the foreground returns, and the caller calls Acquire. Today acquired is true, so Forget does not run, lossesAtAcquire becomes 1, and the next GetDeviceState returns DI_OK with the old input. With the new condition, 1 differs from 0, so Forget runs before the count is stored, and that read still returns DI_OK but starts from the present state. If the count is still 0 at the second Acquire, Forget does not run in either case, so a redundant Acquire drops no pending input.

Acquire needs the same comparison that GetDeviceState already makes, so I put it in one private helper, ForegroundLeft, and use it in both. The alternative is to clear acquired at the top of Acquire when a loss is found. However, an attempt that then fails with DIERR_OTHERAPPHASPRIO would make the next read return DIERR_NOTACQUIRED instead of DIERR_INPUTLOST, and callers may tell these apart. Testing for the loss after the foreground check leaves that sequence as it is.

A device without the foreground level is unaffected, because the helper is false whenever foreground is false. A test should acquire the keyboard and the mouse, take the foreground away and give it back, produce a press and some movement in between, acquire again without reading, and expect neither in the next state. It should also check that a second Acquire without a loss keeps a press that no read has delivered yet.

@@ -97,7 +97,9 @@
     {
         if (foreground && win32::GetForegroundWindow() != cooperativeWindow)
             return DIERR_OTHERAPPHASPRIO;
-        if (!acquired)
+        // Losing the foreground ended the acquisition even if no read has reported it yet, so
+        // what happened since then is not for the next read either.
+        if (!acquired || ForegroundLeft())
             Forget();
         acquired = true;
         lossesAtAcquire = win32::GetForegroundLossCount();
@@ -114,7 +116,7 @@
             return DIERR_INVALIDPARAM;
         if (!acquired)
             return DIERR_NOTACQUIRED;
-        if (foreground && win32::GetForegroundLossCount() != lossesAtAcquire)
+        if (ForegroundLeft())
         {
             acquired = false;
             return DIERR_INPUTLOST;
@@ -129,6 +131,13 @@
     virtual void Forget() {}
 
 private:
+    // Whether a device with the foreground level lost the foreground since it was last acquired,
+    // even if its window has the foreground again by now.
+    bool ForegroundLeft() const
+    {
+        return foreground && win32::GetForegroundLossCount() != lossesAtAcquire;
+    }
+
     DataFormat format;
     win32::HWND cooperativeWindow = nullptr;
     bool foreground = false;
